The browser page tests follow the focus messages of one page per test, although the page state is global and a player can open one page after another. A loss of focus left over from an earlier page could close the next one too early, and no test would notice. Please cover a further page after the player's return, after a failed start, after the game closes the page while the player is away, and after a reset. The failed-start test should also show that the launcher was really asked.

The state behind these tests is global, as the opening comment says, and the fixture resets it around each test. That keeps the tests independent, but it also hides one kind of mistake: whatever one page leaves behind is wiped before another page opens. In the running game there is no such reset between pages, so the transition from one page to the next deserves checks of its own.

The risk lies in the remembered loss of focus. `NoteFocusForBrowserPage` has to know that the focus has left before it can treat a gain as a return, so the program probably keeps a flag for this next to the one for the open page. If that flag survived the end of a page, the next page would count as closed on the first repeated activation, while the player had not yet left the game. The header describes a page as open from its start until the window has lost the focus and got it back, so a loss from before the start must not count.

Take the test where the page closes once. Today it ends after the return gives true, `BrowserPageOpen` gives false and a repeated gain gives false. Suppose that a second page now opens and a gain arrives with no new loss. The right answer is false with the page still open, whereas a stale flag would give true and close it. The present lines stop before that point, so they pass in both situations. With the continuation, the stale flag fails the check on the gain.

The same question arises after each way in which a page can end, so I want one fixture helper, `ExpectAFreshVisit`, that opens a page and follows it from start to close. It checks that the launcher received exactly that address, that a gain without a loss leaves the page open, and that a loss followed by a gain reports the return and closes the page. Writing this sequence out in four tests would bury the part that differs. Because a failure inside a helper reports the helper's line, each check prints the address, and each caller passes a different one.

The failed start has a second weakness. With `launches` set to false, the test expects `OpenBrowserPage` to give false, but it does not look at `started`. If the address were refused before reaching the launcher, `started` would be empty and every present check would still pass. Comparing `started` with a list that holds only `https://a.example/p` ties the false result to the launcher's answer. Setting `launches` back to true and opening a page then shows that a failure does not stand in the way of a later success.

Another ending is the game closing the page itself while the player is still in the browser. The sequence is a start, a loss, `CloseBrowserPage`, and then the gain. The gain must give false, because no page is open by then and the game already knows that it closed the page. This is also the case most likely to leave a remembered loss behind, since the page ends halfway through the focus sequence. A fresh visit afterwards therefore belongs in the same test.

A reset in the middle of a visit is similar, but it needs care. `ResetBrowserPages` also restores the real launcher, so a test that opened a page straight after it would start an actual browser on the machine running the tests. The fake launcher has to be installed again first. `SetUp` and the loop over the addresses each contain their own copy of that installation, and I do not want a third one.

I therefore move the reset and the installation into `StartAfresh`, which `SetUp`, the address loop and the reset test can all call. The loop's own lambda returns a constant true, while the shared one returns `launches`. That member starts as true and the loop does not change it, so each row sees the same launcher behaviour as before. The loop still clears `started` itself, and the comment about the lambda capturing the fixture moves along with the lambda. `TearDown` keeps the bare reset, so the captured fixture is not called after the test object is gone.

I leave out two cases on purpose. Opening a second page while the first is still open has no stated result in the header, and neither has a failed start on top of an open page. A test for either would turn a guess into a requirement. The new checks stay within what the header promises: true once for a return after leaving, and nothing open after a reset.

The opening comment should mention the new concern, because a reader will otherwise wonder why tests about failure or closing go on to open another page. No production code has to change for this. The expectations follow from the header's description, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * from the page. A fake launcher records each address instead of starting anything, and its return
  * value plays success or failure. OpenBrowserPage marks a page as open, and
  * NoteFocusForBrowserPage then follows the focus messages until a loss followed by a return closes
- * it. This state is global, so the fixture resets it around each test.
+ * it. This state is global, so the fixture resets it around each test. In the game one page follows
+ * another without a reset, so the tests also open a further page after each way a page can end and
+ * check that nothing left over closes it too early.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 
 class BrowserPages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { plat::ResetBrowserPages(); }
+
+    // Nothing open and the fake launcher in place. ResetBrowserPages alone brings back the real
+    // launcher, so a test that resets must call this before it opens another page.
+    void StartAfresh() {
         plat::ResetBrowserPages();
         // The lambda captures the fixture, so it must not be called once the test object is gone.
         plat::SetBrowserLauncher([this](const std::string& a) {
@@ -24,7 +31,19 @@
             return launches;
         });
     }
-    void TearDown() override { plat::ResetBrowserPages(); }
+
+    // Opens a page and follows it until the player is back. The first gain comes without a loss, so
+    // it would close the page only if a loss from an earlier page were still remembered.
+    void ExpectAFreshVisit(const std::string& address) {
+        started.clear();
+        ASSERT_TRUE(plat::OpenBrowserPage(address)) << address;
+        EXPECT_EQ(started, std::vector<std::string>{address});
+        EXPECT_FALSE(plat::NoteFocusForBrowserPage(true)) << address;
+        EXPECT_TRUE(plat::BrowserPageOpen()) << address;
+        EXPECT_FALSE(plat::NoteFocusForBrowserPage(false)) << address;
+        EXPECT_TRUE(plat::NoteFocusForBrowserPage(true)) << address;
+        EXPECT_FALSE(plat::BrowserPageOpen()) << address;
+    }
 
     std::vector<std::string> started;
     bool launches = true;
@@ -46,11 +65,7 @@
     for (const Case& c : cases) {
         // An address accepted in an earlier row would otherwise leave its page open and spoil the
         // check for a refused one.
-        plat::ResetBrowserPages();
-        plat::SetBrowserLauncher([this](const std::string& a) {
-            started.push_back(a);
-            return true;
-        });
+        StartAfresh();
         started.clear();
         EXPECT_EQ(plat::OpenBrowserPage(c.address), c.starts) << c.address;
         EXPECT_EQ(plat::BrowserPageOpen(), c.starts) << c.address;
@@ -62,10 +77,14 @@
 TEST_F(BrowserPages, ABrowserThatDoesNotStartLeavesNoPageOpen) {
     launches = false;
     EXPECT_FALSE(plat::OpenBrowserPage("https://a.example/p"));
+    // The launcher was asked, so the failure is its answer and not a refused address.
+    EXPECT_EQ(started, std::vector<std::string>{"https://a.example/p"});
     EXPECT_FALSE(plat::BrowserPageOpen());
     // With no page open, a full loss and return of focus must not be reported as a page closing.
     EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
     EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+    launches = true;
+    ExpectAFreshVisit("https://a.example/after-failure");
 }
 
 TEST_F(BrowserPages, ThePageClosesOnceWhenTheFocusComesBackAfterLeaving) {
@@ -82,6 +101,8 @@
     EXPECT_FALSE(plat::BrowserPageOpen());
     // The return was already reported, so a repeated one gives false.
     EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+    // The next page needs a loss and a return of its own.
+    ExpectAFreshVisit("https://a.example/after-return");
 }
 
 TEST_F(BrowserPages, ALossBeforeThePageOpenedDoesNotCount) {
@@ -95,4 +116,25 @@
     EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
 }
 
+TEST_F(BrowserPages, APageTheGameClosesWhileThePlayerIsAwayIsNotReported) {
+    ASSERT_TRUE(plat::OpenBrowserPage("https://a.example/p"));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    plat::CloseBrowserPage();
+    EXPECT_FALSE(plat::BrowserPageOpen());
+    // The game closed the page itself, so the player's return has nothing left to close.
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+    ExpectAFreshVisit("https://a.example/after-close");
+}
+
+TEST_F(BrowserPages, AResetForgetsThePageAndTheLossOfFocus) {
+    ASSERT_TRUE(plat::OpenBrowserPage("https://a.example/p"));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    plat::ResetBrowserPages();
+    EXPECT_FALSE(plat::BrowserPageOpen());
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+    // The fake launcher must be back before the next page, or a real browser would start.
+    StartAfresh();
+    ExpectAFreshVisit("https://a.example/after-reset");
+}
+
 }  // namespace
